Build_Record_Data promises to replace the record list of the device at a position, but the tables do not stay consistent when it does. Building a position again counts its bytes in Tables.Record_Bytes a second time, so a network that fits bank 2 can be refused. A compile stop in the middle of a device leaves a partial list and a total that may include a record that is not in the list. A rebuild should count only the records that remain, and a stop should leave the device's earlier records and the total untouched. First builds must give the same records, total and messages as today.

Build_Record_Data works directly on the tables. It takes a reference to Device_Data at Position, clears that vector, and pushes one descriptor per parameter group while the nested For_Each_Element calls walk the slots, subslots and groups. Each call of Build_Record also receives Tables.Record_Bytes by reference and adds the record's length to it. The list and the total therefore change step by step during the walk, and nothing ties the two together.

The first consequence shows when a position is built twice. Records.clear() drops the old descriptors, but their lengths stay in Tables.Record_Bytes, and the comment above the function admits that the total is not reset. Suppose position 0 holds one record of 200000 bytes and nothing else has been counted. The first build leaves the total at 200000. A second build of the same device clears the list, adds 200000 again and reaches 400000. That exceeds Bank2_Room, which is 262144, so the compile stops with Text_Network_Block_Too_Large although the tables would hold only 200000 bytes of records.

The second consequence is what a stop leaves behind. Take fresh tables and a device whose first group has a Length of 10 and whose second has a Length of -1. Today the call throws with the 10-byte record already in the list and the total at 10. If the stop comes from Put_Parameter_Value instead, the length of the failing record has already been added while its descriptor never reaches the list. If the position held records before the call, those are gone as well. The total then no longer describes the lists, and a later attempt on the same tables starts from a wrong figure.

The second problem has one cause, namely that unfinished work is stored in the shared tables. I therefore gather one device's records and the prospective total in a small local structure, and move both into the tables only after the whole walk has succeeded. Build_Record becomes a function that appends to that structure, so the list and its byte count travel together instead of being a return value and a separate reference. The move of the vector and the assignment of the integer at the end do not throw, so there is no point at which only half of the result is stored.

The starting total is the current Tables.Record_Bytes minus the sum of Len over the records the position holds now, because those are the ones being replaced. I sum Len and not the size of Data, since Len is exactly what was added when each record was built. With the 200000-byte example, the second build starts from 0, reaches 200000 and passes. With the failing example, the list stays empty and the total stays 0 after the exception, and the exception itself is the same as before.

Subtracting in place next to Records.clear() would be shorter, and it would cure the double counting. It would not help with a stop, because the old records would already be lost and the total would still move during the walk. Catching the exception to restore the tables would need a copy of the old list and a rethrow, which is more work for the same result. Recomputing the total from the lists of all devices is tempting too, but it would discard any figure a caller has put into Record_Bytes before the call, and today that figure counts towards the limit.

One edge case needs care because the total is unsigned. A caller may set Record_Bytes back to 0 while the position still holds records, and a plain subtraction would then wrap around to a huge number and refuse any first record shorter than the replaced bytes, even an empty one. I limit the subtracted amount to the current total, so such a call starts from 0, which is also what it does now. A position without records has nothing to subtract and starts from the current total.

The check against bank 2 keeps its place and its exact comparison: the length is added first, and the stop happens when the sum is greater than Bank2_Room. It still runs before the TByte_Writer for that record is created, so an oversized request is refused before its bytes are allocated. The only extra cost is that a rebuild holds the old and the new list of one device at the same time until the end. The record data of each list is bounded by the size of bank 2, so I accept that.

The caller in NetworkBlock.cpp passes the device, position, tables and place, and the signature does not change. It probably builds each position once on fresh tables, in which case its result is identical. What a caller can notice is limited to the two situations above: a repeated build no longer inflates the total, and a stop leaves the tables as they were. The comments about the running total and about the missing reset have to change with the behaviour.

Tests should pin down four things. Building the same device twice at one position should give the same list and the same total as building it once, including with a record larger than half of bank 2. Rebuilding with a shorter record should lower the total by the difference. A device that stops at its second group should leave a previously built list and total unchanged. Finally, a total of Bank2_Room - 4 on a position without records should still make a record of 8 bytes stop the compile, with the total unchanged afterwards.

@@ -1,7 +1,11 @@
 // The parameter records the converter writes to a device at connect time: for every
 // subslot of the network file, placed or not, each "ParamGroup" becomes one record of
 // "Length" bytes holding its constant data and then its parameters' values.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/CompileStop.h"
 #include "image/DeviceBuilders.h"
@@ -13,11 +17,31 @@
 
 namespace {
 
-// Builds one record descriptor from its slot, subslot and group nodes, and adds the record's
-// length to Record_Bytes, the running total passed in by reference. Every failure throws
-// TCompile_Stop with the place text.
-TData_Prm_Description Build_Record(const pugi::xml_node& Slot, const pugi::xml_node& Subslot,
-                                   const pugi::xml_node& Group, const TNetwork_Place& Here, uint64_t& Record_Bytes)
+// One device's records while they are read, kept apart from the tables: a stop in the middle
+// of the device then leaves the tables as they were.
+struct TRecord_Build {
+  std::vector<TData_Prm_Description> Records;
+  // The bytes of these records and of those counted before them, checked against bank 2.
+  uint64_t Record_Bytes = 0;
+};
+
+// An empty build for the device at Position. The records the position holds now are about to be
+// replaced, so their bytes do not count. A total below their sum, as after a caller has set it
+// back to 0, starts from 0 instead of wrapping around.
+TRecord_Build Start_Build(const TNetwork_Tables& Tables, int Position)
+{
+  uint64_t Replaced = 0;
+  for (const TData_Prm_Description& Record : Tables.Records[Position].Device_Data) Replaced += Record.Len;
+  TRecord_Build Build;
+  Build.Record_Bytes = Tables.Record_Bytes - std::min(Tables.Record_Bytes, Replaced);
+  return Build;
+}
+
+// Reads one record descriptor from its slot, subslot and group nodes, and adds it and its
+// length to Build. Every failure throws TCompile_Stop with the place text; Build is of no
+// further use then.
+void Add_Record(const pugi::xml_node& Slot, const pugi::xml_node& Subslot, const pugi::xml_node& Group,
+                const TNetwork_Place& Here, TRecord_Build& Build)
 {
   TData_Prm_Description Record;
   const int32_t Length = Value_Of(Group, Network_Xml::Length, Here);
@@ -38,11 +62,11 @@
                                                         " is outside 0 to " + std::to_string(Bank2_Room));
   }
   Record.Len = static_cast<uint32_t>(Length);
-  Record_Bytes += Record.Len;
-  // The total spans every record added through the same Record_Bytes, not just this device's. If
+  Build.Record_Bytes += Record.Len;
+  // The total started from the bytes already counted in the tables, not just this device's. If
   // earlier records hold Bank2_Room - 4 bytes, a record of 8 stops the compile. The total is
   // 64-bit and each record adds at most Bank2_Room.
-  if (Record_Bytes > Bank2_Room) {
+  if (Build.Record_Bytes > Bank2_Room) {
     throw TCompile_Stop(Text_Network_Block_Too_Large, Here.Text() + ": the parameter records exceed the " +
                                                           std::to_string(Bank2_Room) + " bytes of bank 2");
   }
@@ -63,17 +87,18 @@
     Put_Parameter_Value(Param, Data, At_Param);
   });
   Record.Data = Data.Take();
-  return Record;
+  Build.Records.push_back(std::move(Record));
 }
 
 } // namespace
 
 // Replaces the record list of the device at Position with one record per parameter group, in file
-// order: slot, then subslot, then group. Tables.Record_Bytes is not reset here.
+// order: slot, then subslot, then group. In Tables.Record_Bytes the new records' bytes take the
+// place of the replaced ones'. When the compile stops here, the list and the total keep what
+// they held before the call.
 void Build_Record_Data(const pugi::xml_node& Device, int Position, TNetwork_Tables& Tables, const TNetwork_Place& Place)
 {
-  std::vector<TData_Prm_Description>& Records = Tables.Records[Position].Device_Data;
-  Records.clear();
+  TRecord_Build Build = Start_Build(Tables, Position);
   For_Each_Element(Device.child(Network_Xml::Slots), [&](const pugi::xml_node& Slot, int Slot_Position) {
     For_Each_Element(Slot.child(Network_Xml::Subslots), [&](const pugi::xml_node& Subslot, int Subslot_Position) {
       For_Each_Element(Subslot.child(Network_Xml::Parameters), [&](const pugi::xml_node& Group, int Group_Position) {
@@ -83,8 +108,11 @@
         Here.Slot = Slot_Position + 1;
         Here.Subslot = Subslot_Position + 1;
         Here.Record = Group_Position + 1;
-        Records.push_back(Build_Record(Slot, Subslot, Group, Here, Tables.Record_Bytes));
+        Add_Record(Slot, Subslot, Group, Here, Build);
       });
     });
   });
+  // The whole device is read: from here on nothing throws, so list and total change together.
+  Tables.Records[Position].Device_Data = std::move(Build.Records);
+  Tables.Record_Bytes = Build.Record_Bytes;
 }
